The document tests say little about File New, a start from the command line, or the recent-file list when these succeed. The test document counts only open attempts, so a test cannot tell that a new document was started. Please cover File New after a park is open, a start with a park file, a start with options alone, and a recent entry that opens. The checks should look at title, document, view and list as far as each case touches them. Command-line parsing should also cover options alone and an option after the file. These are everyday paths where a regression would go unnoticed.

TestDoc overrides OnOpenDocument, increments opens on every attempt and refuses any path that contains "bad". That is enough to tell a real read from a skipped one, but it says nothing about the other way a document begins. When File New runs, opens does not change, so the counter looks the same whether the document was started afresh or the command did nothing at all.

The successful outcome of three routes is what lacks checks: OnFileNew, ProcessShellCommand and OnOpenRecentFile. The command-line test looks only at the CCommandLineInfo that parsing produces, and never at what the program then does with it. I want each route followed to the state that a user would see, because these are the ordinary ways into a document, and a break in one of them could otherwise pass unnoticed.

The first thing I need is a signal for a new document. I override OnNewDocument in TestDoc, increment newDocuments and return the result of CDocument::OnNewDocument. Calling the base matters, because the base declares that it clears the modified flag and the path, and the tests rely on the path being empty afterwards. A stub that only counted and returned true would leave the old path in place and make the File New test fail for the wrong reason.

I keep the two counters separate instead of raising opens for both events. The existing expectations read opens as the number of read attempts, and mixing new documents into it would blur that meaning. With two counters, a start with a file should give opens 1 and newDocuments 0, while a start without one should give opens 0 and newDocuments 1. The introductory comment describes what the document counts, so it has to mention the second count as well.

For the command line I add a small fixture helper, Start, which stores the arguments in app.m_commandLine, parses them and passes the result to ProcessShellCommand. I could fill in CCommandLineInfo by hand, but then a mismatch between parsing and processing would stay hidden. Going through both steps tests the path that a real start probably takes. The info object is local to the helper, so nothing carries over from one call to the next.

Take the arguments "-style" and the path of a.sv6. Today the parsing cases can show that such a pair yields FileOpen and the file name, and they stop there. With the new test, Start must return true, the frame must read "a.sv6 - Quorvane", opens must be 1, newDocuments must be 0 and the view must have had 1 initial update. The leading option is there on purpose, so that the skipping of options is tested together with the opening.

Now take "-style" alone. CCommandLineInfo begins as FileNew, and no argument qualifies as a file, so the shell command should make an empty document. The test expects newDocuments 1, opens 0, an empty path name, 1 initial update and the title "Untitled - Quorvane". The first recent entry must also be empty, since no file was opened. This is the opposite of a failed first open, which leaves no main frame.

File New on top of an open park is the case with the most state to reset. After a.sv6 is opened, opens is 1 and the view has had 1 initial update. After OnFileNew I expect newDocuments 1, opens still 1, initialUpdates 2 and an empty path. The template header promises an initial update for a document made new as well as for one opened, so the second update is part of the contract. The recent list must still hold a.sv6 first, and its second entry must stay empty.

The same test then opens a.sv6 again and expects opens to become 2. The template skips a read when the path equals that of the open document, so a stale path after File New would make it hand back the empty document as if the park were loaded. Checking the path name alone would catch part of that, but the second read shows the consequence that matters to a user.

For the recent list, I open a.sv6 and then b.sv6, which puts b at index 0 and a at index 1. Opening index 1 should return true, set the title to "a.sv6 - Quorvane", raise opens to 3 and reverse the order to a, then b. The third entry must stay empty, because a reopened file should move and not be duplicated. Opening index 0 straight afterwards names the park that is already open, so it should succeed with opens still at 3 and the order unchanged.

The parsing table also gains two cases. Options alone must leave the file name empty and not ask for an open, and an option that follows the file must not displace it. Both follow from the rule that the first argument without a leading dash is the file. The comment above the table mentions only the absence of arguments as the case in which nothing is opened, so it has to cover options alone too.

I take the title of a new document from the one a failed open leaves, "Untitled - Quorvane". The template probably sets both through the same default title, which fits its description of an emptied document as untitled. I leave FileNothing out, because the declaration of ProcessShellCommand does not say what it returns for that command, and a check there would be a guess. None of the existing expectations needs to change, since the new counter is separate and the helper is called only from the new tests.

@@ -22,8 +22,9 @@
 
 // The fixture registers a template that makes TestDoc, CFrameWnd and TickingView, and the tests
 // work through the document manager, which keeps the template and the recent-file list. The view
-// counts timer ticks and initial updates and the document counts its open attempts, so a test can
-// tell a real read from one that was skipped. A temporary settings folder also holds the small
+// counts timer ticks and initial updates and the document counts its open attempts and its new
+// starts, so a test can tell a real read from one that was skipped and from an empty document.
+// A temporary settings folder also holds the small
 // park files that are opened.
 class TickingView : public CView {
 public:
@@ -42,7 +43,13 @@
         ++opens;
         return path.find("bad") == std::string::npos;
     }
+    // Counted apart from opens, as a new document reads no file. The base clears the path.
+    bool OnNewDocument() override {
+        ++newDocuments;
+        return CDocument::OnNewDocument();
+    }
     int opens = 0;
+    int newDocuments = 0;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -63,6 +70,13 @@
     }
     void TearDown() override { plat::mfc::RemoveQtLayer(); }
     std::string Park(const char* name) const { return (folder.Root() / name).string(); }
+    // Parses args as the program's command line and runs the shell command they give.
+    BOOL Start(const std::vector<std::string>& args) {
+        app.m_commandLine = args;
+        CCommandLineInfo info;
+        AfxGetDocManager().ParseCommandLine(app, info);
+        return AfxGetDocManager().ProcessShellCommand(app, info);
+    }
     // The unchecked casts here and in View hold because the template's factories make exactly
     // these types. Both give null when the template has no document or view.
     TestDoc* Doc() const { return static_cast<TestDoc*>(AfxGetDocManager().GetTemplate()->GetDocument()); }
@@ -111,6 +125,23 @@
     EXPECT_EQ((*AfxGetDocManager().GetRecentFileList())[1], Park("a.sv6"));
 }
 
+TEST_F(DocumentTest, FileNewEmptiesTheOpenDocumentAndKeepsTheRecentFiles) {
+    ASSERT_NE(AfxGetDocManager().OpenDocumentFile(Park("a.sv6").c_str()), nullptr);
+    AfxGetDocManager().OnFileNew();
+    EXPECT_EQ(Doc()->newDocuments, 1);
+    // No file is read, but the view gets an initial update as it does after an open.
+    EXPECT_EQ(Doc()->opens, 1);
+    EXPECT_EQ(View()->initialUpdates, 2);
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(AfxGetMainFrame()->GetWindowText(), "Untitled - Quorvane");
+    EXPECT_EQ((*AfxGetDocManager().GetRecentFileList())[0], Park("a.sv6"));
+    EXPECT_EQ((*AfxGetDocManager().GetRecentFileList())[1], "");
+    // The path is forgotten, so a is not taken for the open document and is read again.
+    ASSERT_NE(AfxGetDocManager().OpenDocumentFile(Park("a.sv6").c_str()), nullptr);
+    EXPECT_EQ(Doc()->opens, 2);
+    EXPECT_EQ(AfxGetMainFrame()->GetWindowText(), "a.sv6 - Quorvane");
+}
+
 TEST_F(DocumentTest, AFailedOpenLeavesTheDocumentUntitledWithoutInitialUpdateAndTheOldParkOpensAgain) {
     ASSERT_NE(AfxGetDocManager().OpenDocumentFile(Park("a.sv6").c_str()), nullptr);
     EXPECT_EQ(AfxGetDocManager().OpenDocumentFile(Park("bad.sv6").c_str()), nullptr);
@@ -132,6 +163,26 @@
     // Unlike a failure with a park already open, a failed first open takes away the frame made for
     // it.
     EXPECT_EQ(AfxGetMainFrame(), nullptr);
+}
+
+TEST_F(DocumentTest, AStartWithAFileOpensIt) {
+    EXPECT_TRUE(Start({"-style", Park("a.sv6")}));
+    ASSERT_NE(AfxGetMainFrame(), nullptr);
+    EXPECT_EQ(AfxGetMainFrame()->GetWindowText(), "a.sv6 - Quorvane");
+    EXPECT_EQ(Doc()->opens, 1);
+    EXPECT_EQ(Doc()->newDocuments, 0);
+    EXPECT_EQ(View()->initialUpdates, 1);
+}
+
+TEST_F(DocumentTest, AStartWithOptionsAloneMakesANewDocument) {
+    EXPECT_TRUE(Start({"-style"}));
+    ASSERT_NE(AfxGetMainFrame(), nullptr);
+    EXPECT_EQ(AfxGetMainFrame()->GetWindowText(), "Untitled - Quorvane");
+    EXPECT_EQ(Doc()->opens, 0);
+    EXPECT_EQ(Doc()->newDocuments, 1);
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(View()->initialUpdates, 1);
+    EXPECT_EQ((*AfxGetDocManager().GetRecentFileList())[0], "");
 }
 
 TEST_F(DocumentTest, RecentFilesAreWrittenOnlyAtExitAndKeepEightEntries) {
@@ -171,6 +222,22 @@
     EXPECT_EQ((*AfxGetDocManager().GetRecentFileList())[1], Park("a.sv6"));
 }
 
+TEST_F(DocumentTest, ARecentFileThatOpensMovesToTheFront) {
+    ASSERT_NE(AfxGetDocManager().OpenDocumentFile(Park("a.sv6").c_str()), nullptr);
+    ASSERT_NE(AfxGetDocManager().OpenDocumentFile(Park("b.sv6").c_str()), nullptr);
+    const CRecentFileList& recent = *AfxGetDocManager().GetRecentFileList();
+    // The list is b, a. The second round opens entry 0, which by then is the open park: it
+    // succeeds without another read and leaves the order as it is.
+    for (int index : {1, 0}) {
+        EXPECT_TRUE(AfxGetDocManager().OnOpenRecentFile(index));
+        EXPECT_EQ(AfxGetMainFrame()->GetWindowText(), "a.sv6 - Quorvane");
+        EXPECT_EQ(Doc()->opens, 3);
+        EXPECT_EQ(recent[0], Park("a.sv6"));
+        EXPECT_EQ(recent[1], Park("b.sv6"));
+        EXPECT_EQ(recent[2], "") << "moved, not entered twice";
+    }
+}
+
 TEST_F(DocumentTest, CommandLineTakesTheFirstArgumentThatIsNoOption) {
     struct Case {
         std::vector<std::string> args;
@@ -178,9 +245,12 @@
         std::string file;
     };
     // An argument with a leading dash is skipped, the next one is taken with its case kept, and
-    // further files are ignored. No arguments means nothing is opened.
+    // further files and options are ignored. No arguments, or options alone, mean that nothing is
+    // opened.
     const Case cases[] = {
         {{}, false, ""},
+        {{"-style"}, false, ""},
+        {{"/parks/x.sv6", "-style"}, true, "/parks/x.sv6"},
         {{"/parks/x.sv6"}, true, "/parks/x.sv6"},
         {{"-style", "/parks/y.SV6", "/parks/z.sv6"}, true, "/parks/y.SV6"},
     };
